evaluateDarboux returns an evaluation whose gradientLengthSquared is never filled in, so the values are indeterminate and any code that copies or reads them gets garbage. The evaluation should state, for each of the five points, how strongly the whole bend-and-twist constraint responds to that point: the squared gradient lengths summed over the three rows, and zero for half-turned frames. The existing values and gradients stay as they are.

evaluateDarboux completes its result in the loop that assigns e.gradient[q][k] and then returns e. That loop writes nothing to gradientLengthSquared, an array the evaluation inherits from ConstraintEvaluation. The base struct deliberately leaves its arrays uninitialised because an evaluation is expected to fill every entry, so these five doubles are indeterminate. The direct solvers assign the returned evaluation to a variable, which means the garbage travels with it. Anyone who wants a per-point measure of the constraint, for scaling or for a diagnostic, finds a field that looks right but holds nothing usable.

For a one-row constraint the field has an obvious meaning: the squared length of the single gradient at a point. With three rows I need one number per point, and the natural one is the sum of the squared lengths of the three rows. That is the squared Frobenius norm of the block J_q, and also the trace of J_q^T J_q. Weighted by the inverse masses and summed over the points, it gives the trace of K, which ties it directly to the matrix the projection uses. It also does not depend on how the rod is turned in the world. Taking the largest row instead would lose the link to K, and filling the array with zeros would only replace garbage with a misleading answer.

The existing measureGradientLengths template accepts only one-row evaluations, so it cannot be called here. I put a small helper, measureBlockLengths, in the anonymous namespace and call it once just before the return, when every gradient is final. Summing inside the gradient loop would also work, but that loop is about the derivative formula, and a separate function gives the three-row meaning a place to be stated. The shared struct describes the field for one row only, so the comment on the helper has to carry the definition for this constraint.

Take a point whose three gradients are (2, 0, 0), (0, 1, 0) and (0, 0, 0.5). Today its gradientLengthSquared is whatever the memory held; with the helper it is 4 + 1 + 0.25 = 5.25. For half-turned frames e.f is 0, and both terms of the gradient formula carry that factor, so finite inputs give zero gradients and the helper gives 0 for all five points. No special branch is needed. The cost is three dot products per point, which is small next to the frame derivatives. The helper only reads the gradients, so the values and gradients that callers use now are unaffected, and so is K, which for three rows is built from the gradients themselves.

A test should take a general configuration and compare each entry with the sum of the three squared row lengths. It should also check that the entries weighted by the inverse masses add up to the trace of effectiveInverseMass within rounding. A half-turned configuration should give five zeros, and turning all points by the same rotation should leave the entries equal within a tolerance.

@@ -23,6 +23,22 @@
     e.f = e.halfTurned ? 0.0 : 2.0 / e.x;
     e.darboux = Vector3(e.f * (dot(a[1], b[2]) - dot(a[2], b[1])), e.f * (dot(a[2], b[0]) - dot(a[0], b[2])),
                         e.f * (dot(a[0], b[1]) - dot(a[1], b[0])));
+}
+
+// |J_q|^2 = sum_k |dC_k / dx_q|^2 into gradientLengthSquared[q]: how strongly the three rows
+// together respond to point q. It is the three-row counterpart of the squared gradient length of a
+// one-row constraint, and the trace of J_q^T J_q, so that
+//   sum_q w_q |J_q|^2 = tr K,   K = sum_q w_q J_q^T J_q.
+// Like K, it does not depend on how the rod is turned in the world. The gradients must be final.
+void measureBlockLengths(DarbouxEvaluation& e)
+{
+    for (int q = 0; q < DarbouxPointCount; ++q) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            sum += dot(e.gradient[q][k], e.gradient[q][k]);
+        }
+        e.gradientLengthSquared[q] = sum;
+    }
 }
 
 } // namespace
@@ -71,6 +87,9 @@
             e.gradient[q][k] = e.f * (dots[i][j] - dots[j][i]) - (0.5 * e.f * w[k]) * dX;
         }
     }
+
+    // Every block of J is in place; half-turned frames have f = 0, so their lengths are 0 as well.
+    measureBlockLengths(e);
     return e;
 }
 
